The mute display test cannot tell patience from haste. A program that gives up at once on a silent server, or never reaches the socket, prints the same line with the same status and passes. The test should fail when a run on a mute socket ends well before its ten seconds, and when that socket received no X11 connection request. The screenshot and the logging window should also be tried against the socket file and with no server at all, as the window already is. A stalled machine must not cause false failures.

The test starts several programs at once, all but one with DISPLAY naming a display whose socket takes connections and stays silent. It then waits for each program and checks that the exit status is 1, that standard error is exactly cannot_open, and that no output file exists. These are the right checks for the end result, but they say nothing about how the program got there.

The trouble is that the expected end is the same as for a display that does not exist. The table even has a "no server at all" case, which goes through the same checks as the mute ones. So a mute run that behaves like a run without a server satisfies all of them, and the test cannot distinguish the two.

Take a program that waits only one second for the server instead of ten. Under the present lines wait_exit(30) returns true, exit_status is 1, err matches cannot_open, and the total stays below the 30.0 limit on seconds. Everything passes, although a real but slow X server would now be refused. The only time limits in the test are upper ones, so losing patience goes unnoticed.

The second example is a program that never finds the socket, for instance because it looks for the wrong name. It fails to connect, prints the cannot_open line and exits with 1. The present checks accept that too, yet the silent server was never involved. In that situation the abstract and file cases test nothing beyond the case without a server.

There is also a gap in the table itself. The window is tried with the abstract socket, the socket file and no server, while the screenshot and logging are tried with the abstract socket only. If those two reach the display by a different path from the window, a fault there could go unseen. I therefore want every way of starting the program against every kind of display, which makes nine cases. Naming the three argument lists once keeps the table readable.

For patience I need a lower bound for each run. Measuring the time when wait_exit returns is not enough, because the runs are awaited one after another. Once the first run has used up its ten seconds, a later run that ended after one second would appear to have taken ten as well. Running the cases in sequence would solve that, but it would cost about ten seconds for every mute case.

So I look at all mute runs together while they should still be waiting. After the last start the test sleeps for eight seconds and then asks running() of each of them. With the one-second program from above, running() returns false, and the time since that run began is only a little over eight seconds on an idle machine. That is below 9.0, so the expectation fails and the message gives the elapsed time.

A loaded machine must not turn this into a flaky check. If the sleep overshoots, a correct program may already have finished its ten seconds. That is why each run records its own began just before it starts, and why a finished run is accepted once at least 9.0 seconds have passed since then. The clock is read after running(), so a run that really waited ten seconds always shows at least that much. The price is that on a badly stalled machine the check may miss an early end, which is better than a false failure.

One detail concerns running(), which reaps a child that has ended. In the stalled case wait_exit is then called on a child that is already reaped. It probably returns true immediately with the stored status, but that still has to be checked in the helper. For a child that is alive, the call should have no effect that matters here.

To prove that the program reached the mute socket, the listening socket itself is the best witness. On Linux a connection to a listening Unix socket stays in its queue until it is accepted, together with the bytes the client sent, even after the client has closed its end. So once a run has exited, the test can accept what is queued and read it. No thread has to play the server, and the client still hears nothing while it waits.

Accepting on a blocking socket would hang when nobody came, which is exactly the failure I want reported. The socket is therefore created with SOCK_NONBLOCK, and heard() collects connections until accept4 fails. The flag on the listener does not change how a client connects. The comment on MuteDisplay says that the socket never accepts, and that stops being true, so it has to say that nobody is accepted while the program runs.

A bare connection would be a weak sign, because an X server does not speak first. A client has to send its setup request before it can expect an answer. That request starts with the byte order, 'l' or 'B', followed by an unused byte and the major protocol version 11 in that order, and its fixed part is twelve bytes long. I check just these facts and ignore the authorisation data, which depends on the user's environment. It is enough that one of the queued connections carries such a request, because the program may open more than one.

The cases without a server are left out of both new checks. They have no listener to question, and nothing here says how quickly such a run should end, so I do not want to invent a limit. They keep the checks on status, message and missing file. The overall limit of thirty seconds also stays, since the eight-second sleep overlaps with the waiting that the mute runs do anyway.

What the test then pins down is the whole story of a mute display: the program connects, asks, waits for most of the ten seconds at least, and only then reports that it cannot open the display. The one-second program fails at the look after eight seconds, and so does the program that misses the socket. The latter also fails because heard() comes back empty, which gives a message that points directly at the cause.

@@ -2,6 +2,9 @@
 // screenshot and the logging window all give up after ten seconds with the line and the status
 // of a display that cannot be opened at all. The mute sockets are where Xlib looks for display N:
 // the abstract socket "/tmp/.X11-unix/XN" and the file of that name.
+// A program that gave up at once, or never found the socket, would end with the same line and
+// status. So the runs are also looked at while they should still be waiting, and the socket's
+// queue is searched afterwards for the request that got no answer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/child_process.h"
@@ -26,7 +30,8 @@
 const std::string cannot_open = "sparkrec: cannot open display\n";
 
 // A display number of our own, kept from X servers started meanwhile by its lock file, with a
-// socket that listens and never accepts: abstract, in the file system, or none at all.
+// socket that listens and accepts nobody while the program runs: abstract, in the file system, or
+// none at all.
 struct MuteDisplay {
   enum Kind { Abstract, File, Nothing };
   int number = -1;
@@ -45,7 +50,8 @@
 
   // Binds the display's socket of that kind; -1 when the name is taken.
   static int bind_socket(int n, bool abstract) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Not blocking, so that heard() comes back when nobody is in the queue.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     socklen_t length = 0;
     const sockaddr_un address = address_of(socket_path(n), abstract, length);
     if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return fd;
@@ -88,6 +94,31 @@
     return false;
   }
 
+  // The request every X11 client opens with: its byte order, an unused byte, the major version 11
+  // in that order, and more; twelve bytes before the authorisation data.
+  static bool is_setup_request(const std::string& message) {
+    if (message.size() < 12) return false;
+    return (message[0] == 'l' && message[2] == 11 && message[3] == 0) ||
+           (message[0] == 'B' && message[2] == 0 && message[3] == 11);
+  }
+
+  // What was sent to the socket, one string for each connection. Connections stay in the queue
+  // with their bytes when the client is gone, so this is for after the program's end.
+  std::vector<std::string> heard() const {
+    std::vector<std::string> messages;
+    for (;;) {
+      const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (client < 0) return messages;
+      std::string& message = messages.emplace_back();
+      char bytes[256];
+      ssize_t got = 0;
+      while ((got = read(client, bytes, sizeof bytes)) > 0) {
+        message.append(bytes, static_cast<std::size_t>(got));
+      }
+      close(client);
+    }
+  }
+
   ~MuteDisplay() {
     if (listener >= 0) close(listener);
     if (!socket_file.empty()) unlink(socket_file.c_str());
@@ -103,12 +134,19 @@
 
 TEST(MuteDisplay, AServerThatNeverAnswersIsADisplayThatCannotBeOpened) {
   using Clock = std::chrono::steady_clock;
+  const std::vector<std::string> window = {};
+  const std::vector<std::string> screenshot = {"--screenshot", "FILE"};
+  const std::vector<std::string> logging = {"--logging", "FILE", "--interval", "0.05"};
   const MuteCase cases[] = {
-      {"abstract socket", MuteDisplay::Abstract, {}},
-      {"socket file", MuteDisplay::File, {}},
-      {"screenshot", MuteDisplay::Abstract, {"--screenshot", "FILE"}},
-      {"logging", MuteDisplay::Abstract, {"--logging", "FILE", "--interval", "0.05"}},
-      {"no server at all", MuteDisplay::Nothing, {}},
+      {"window, abstract socket", MuteDisplay::Abstract, window},
+      {"window, socket file", MuteDisplay::File, window},
+      {"window, no server at all", MuteDisplay::Nothing, window},
+      {"screenshot, abstract socket", MuteDisplay::Abstract, screenshot},
+      {"screenshot, socket file", MuteDisplay::File, screenshot},
+      {"screenshot, no server at all", MuteDisplay::Nothing, screenshot},
+      {"logging, abstract socket", MuteDisplay::Abstract, logging},
+      {"logging, socket file", MuteDisplay::File, logging},
+      {"logging, no server at all", MuteDisplay::Nothing, logging},
   };
   TempDir dir;
   ASSERT_FALSE(dir.path.empty());
@@ -117,6 +155,7 @@
     MuteDisplay display;
     std::string file;
     ChildProcess program;
+    Clock::time_point began;  // just before the program was started
   };
   std::list<Run> runs;  // all at once: each of them takes its ten seconds
   const Clock::time_point started = Clock::now();
@@ -135,8 +174,20 @@
       argv.push_back(run.file);
     }
     const std::string number = std::to_string(run.display.number);
+    run.began = Clock::now();
     ASSERT_TRUE(run.program.start(argv, {{"DISPLAY", ":" + number}},
                                   {"QUILLKIT_THEME", "QUILLKIT_RENDER_MODE"}));
+  }
+  // Looked at together, before the first of them may end: awaited one by one, a run that gave up
+  // early would hide behind the ten seconds of the one before it. On a stalled machine this look
+  // can come late, and then a run that has ended is not blamed for it.
+  std::this_thread::sleep_for(std::chrono::seconds(8));
+  for (Run& run : runs) {
+    if (run.c->kind == MuteDisplay::Nothing) continue;
+    SCOPED_TRACE(run.c->name);
+    const bool waiting = run.program.running();
+    const double waited = std::chrono::duration<double>(Clock::now() - run.began).count();
+    EXPECT_TRUE(waiting || waited >= 9.0) << "gave up too soon, within " << waited << " s";
   }
   for (Run& run : runs) {
     SCOPED_TRACE(run.c->name);
@@ -147,6 +198,15 @@
     if (!run.file.empty()) {
       EXPECT_NE(access(run.file.c_str(), F_OK), 0) << "a file was made";
     }
+    if (run.c->kind != MuteDisplay::Nothing) {
+      const std::vector<std::string> messages = run.display.heard();
+      EXPECT_FALSE(messages.empty()) << "nobody connected to the mute socket";
+      bool asked = false;
+      for (const std::string& message : messages) {
+        asked = asked || MuteDisplay::is_setup_request(message);
+      }
+      EXPECT_TRUE(asked) << "no X11 setup request in " << messages.size() << " connection(s)";
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   EXPECT_LT(seconds, 30.0);
